The drawing tests for formatted labels exercise a single frame-rate argument at the default update interval. A label with its own interval, a refill requested ahead of time, and a format with several numbered arguments are untested. The existing frame-rate test also checks the label's stored text after a refresh without checking that the new text is drawn. Please cover those three cases, and make the frame-rate test confirm what is drawn when the text changes and that a rejected format is reported until a valid one replaces it. Otherwise a label could hold the right text and still show a stale one.

The frame-rate test drives a formatted label with a manual clock. In the frame 200 ms after the refresh it compares `label->string()` with "61" and stops there. That proves the label has refilled its text, but not that the font was asked to draw the new text. A label that updated its string and kept drawing old geometries would pass.

The end of the same test has the same weakness. After the format string becomes "fps", the test clears `stub->draws`, runs a frame and looks only at `label->string()`. The recorded calls are there to be compared, and nothing compares them. This matters most at this point, because the label has just come out of a state in which it must draw nothing, and the return to drawing is what a user would notice.

The loop over the rejected format checks that the string stays "61" and that only the other label is drawn. It does not ask the label whether it considers its format rejected. `FormattedLabel` has a public `formatRejected()` for that, documented as true from a refused update until one succeeds. Checking it in all four frames, and checking that it is false after "fps", pins both ends of that promise.

The larger gap is in what the label is configured with. The test uses one argument, the frame rate, and leaves the interval at its default of 200 ms. The class also offers `setUpdateInterval()`, `updateOnNextRender()` and `addArgument()`. If the label ignored its configured interval and always used 200 ms, the present checks would not notice.

To test these I need an argument whose value the test controls. `FixedRate` could serve, since its `rate` is public, but the label only sees it through the renderer, and it says nothing about how often the label asked. I prefer a small getter derived from `lyr::formattedlabel::Arg`, with a public `value` and a counter called `asked`. The counter has to be mutable, because `substitute()` is const.

The counter separates two cases that the string alone confuses. If the label refills too early while the value happens to be the same, the text does not change and a string comparison passes. `asked` still goes up. I therefore compare both in the interval test, while the other tests mostly rely on the drawn text.

I also want a fixture helper that clears the recorded draws, runs one frame and returns the drawn texts. `drawnTexts()` returns whatever `stub->draws` holds, including calls from earlier frames if nobody cleared them. In the frame-rate test, the fixed-function path would have accumulated "59" from two frames by the time "61" is drawn. Comparing without a clear would fail there for a reason that has nothing to do with the label.

The helper is only safe for exact comparison in frames where the text changes. On the shader path a label reuses its geometries and makes no font calls while nothing changes, whereas the fixed-function path draws again every frame. In the waiting frames I therefore keep to `label->string()` and the counter, which should hold on both paths. In the frames where a new value appears, both paths must hand the new text to the font, so one expectation serves for both.

For the interval test I choose 500 ms, with the value set to 1 for the first frame and to 2 afterwards. After 200 ms the label must still say "1" with `asked` at 1, although the default interval would already allow a refill. After another 299 ms, 499 in total, the result must be the same. One millisecond later the frame must draw "2" and `asked` becomes 2. This follows the boundary that the frame-rate test already relies on, where exactly 200 ms is enough.

The same test then shortens the interval to 100 ms with the value at 3. At 99 ms after the last refresh the text is still "2", and at 100 ms the frame draws "3". This shows that a changed interval takes effect on a label already in the scene and is measured from the last refresh. All waits are whole milliseconds, which the manual clock stores exactly as microseconds, so the boundary does not depend on rounding or on the speed of the machine.

For the early refill the clock never moves, so the interval cannot be the reason for any update. With the value changed from 1 to 2, a plain frame must leave the text at "1". After `updateOnNextRender()` the next frame must draw "2". I then set the value to 3 and run another frame, which must still leave "2". Without that last step, a label that never forgot the request, and so refilled in every frame, would pass. The counter ends at 2: one for the first draw and one for the request.

For numbered arguments I use the format "{1} nodes at {0} fps", with the frame rate added first and the hand-set argument, value 7, second. With `FixedRate` reporting 59.9, the drawn text must be "7 nodes at 59 fps". The placeholders deliberately stand in the opposite order to the arguments. If the label matched them by their position in the text, it would produce "59 nodes at 7 fps", which a format in natural order could never reveal.

That test continues with a third argument of value 9 and the format "{1} of {2} nodes at {0} fps", again with the clock standing still. The next frame must draw "7 of 9 nodes at 59 fps". This covers a label extended while it is already on screen, which should not have to wait for its interval. I set the format before adding the argument on purpose. For that moment the format names an argument that does not exist yet, but no frame runs in between, so nothing should be rejected.

There are two lifetime points to respect. The label owns its arguments, so the test keeps a bare pointer and must use it only while the label lives. Each label is held by a `lyr::Ref` until the end of its test, which covers that. The manual clock has to be declared before the label, so that the label's timer is created under it and is gone before the clock is. The frame-rate test uses the same order.

I considered putting the new cases into the frame-rate test as further steps. It already goes through refreshes, a rejected format and a recovery, and every added step would depend on the time elapsed before it. Separate tests start from a clock at zero and a fresh label, so a failure names the behaviour that broke. The existing test gets only the checks that belong to its own steps, and its existing comparisons all stay.

@@ -50,6 +50,21 @@
     // Public so that a test can change the rate between frames; the fraction shows whether the
     // label rounds or truncates.
     double rate = 59.9;
+};
+
+// An argument whose value a test sets by hand. It counts how often the label asks for the value,
+// which tells a refill that gives the same text from no refill at all.
+class CountingArg : public lyr::formattedlabel::Arg
+{
+public:
+    void substitute(lyr::formattedlabel::ArgStore& args) const override
+    {
+        ++asked;
+        args.push_back(value);
+    }
+    int value = 0;
+    // Mutable because substitute() is const.
+    mutable int asked = 0;
 };
 
 // A block of the frame as glReadPixels gives it: four bytes a pixel, rows from the bottom up, with
@@ -140,6 +155,14 @@
         return texts;
     }
 
+    // Runs one frame and gives the texts drawn in it, without those of earlier frames.
+    std::vector<std::string> textsOfNextFrame()
+    {
+        stub->draws.clear();
+        renderer->runOnce();
+        return drawnTexts();
+    }
+
     lyr::Renderer* renderer = nullptr;
     lyr::resource::Tree* tree = nullptr;
     lyr::Scene* scene = nullptr;
@@ -269,6 +292,33 @@
     scene->remove(label.get());
 }
 
+TEST_F(LabelDrawing, FormattedLabelNumbersItsArgumentsInTheOrderTheyWereAdded)
+{
+    // The clock stands still, so no refill here comes from the update interval.
+    lyr::os::ManualClock clock;
+    lyr::os::ScopedClock scoped(&clock);
+    renderer->setFPSInterpolation(new FixedRate());
+
+    lyr::Ref<lyr::FormattedLabel> label(new lyr::FormattedLabel());
+    label->setFont(stub);
+    // The placeholders stand in the opposite order to the arguments, so a mix-up shows.
+    label->setFormatString("{1} nodes at {0} fps");
+    label->argFPS(renderer);
+    auto* nodes = new CountingArg();
+    nodes->value = 7;
+    label->addArgument(nodes);
+    scene->add(label.get());
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"7 nodes at 59 fps"}));
+
+    auto* total = new CountingArg();
+    total->value = 9;
+    label->setFormatString("{1} of {2} nodes at {0} fps");
+    label->addArgument(total);
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"7 of 9 nodes at 59 fps"}));
+
+    scene->remove(label.get());
+}
+
 TEST_F(LabelDrawing, FormattedLabelShowsTheFrameRateAtMostEvery200Milliseconds)
 {
     lyr::os::ManualClock clock;
@@ -293,7 +343,7 @@
     renderer->runOnce();
     EXPECT_EQ(label->string(), "59") << "100 ms after the refresh";
     clock.advance(100);
-    renderer->runOnce();
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"61"}));
     EXPECT_EQ(label->string(), "61") << "200 ms after the refresh";
     clock.advance(150);
     rate->rate = 30;
@@ -313,6 +363,7 @@
         stub->draws.clear();
         renderer->runOnce();
         EXPECT_EQ(label->string(), "61");
+        EXPECT_TRUE(label->formatRejected());
         // The shader path builds the other label's geometries once.
         const bool built = frame == 0 || !shaders();
         EXPECT_EQ(drawnTexts(), built ? std::vector<std::string>{"other"} : std::vector<std::string>{});
@@ -324,6 +375,75 @@
     stub->draws.clear();
     renderer->runOnce();
     EXPECT_EQ(label->string(), "fps");
-
-    scene->remove(label.get());
-}
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"fps"}));
+    EXPECT_FALSE(label->formatRejected());
+
+    scene->remove(label.get());
+}
+
+TEST_F(LabelDrawing, FormattedLabelWaitsForTheUpdateIntervalItIsGiven)
+{
+    lyr::os::ManualClock clock;
+    lyr::os::ScopedClock scoped(&clock);
+    lyr::Ref<lyr::FormattedLabel> label(new lyr::FormattedLabel());
+    label->setFont(stub);
+    label->setFormatString("{0}");
+    label->setUpdateInterval(500);
+    auto* count = new CountingArg();
+    count->value = 1;
+    label->addArgument(count);
+    scene->add(label.get());
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"1"}));
+
+    count->value = 2;
+    // The default interval of 200 ms would allow a refill in the first of these frames already.
+    for (double wait : {200.0, 299.0})
+    {
+        clock.advance(wait);
+        renderer->runOnce();
+        EXPECT_EQ(label->string(), "1");
+        EXPECT_EQ(count->asked, 1);
+    }
+    clock.advance(1);
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(count->asked, 2);
+
+    // A changed interval is measured from the last refresh.
+    count->value = 3;
+    label->setUpdateInterval(100);
+    clock.advance(99);
+    renderer->runOnce();
+    EXPECT_EQ(label->string(), "2");
+    clock.advance(1);
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"3"}));
+
+    scene->remove(label.get());
+}
+
+TEST_F(LabelDrawing, UpdateOnNextRenderRefillsTheFormattedLabelOnce)
+{
+    // The clock stands still, so the interval never ends.
+    lyr::os::ManualClock clock;
+    lyr::os::ScopedClock scoped(&clock);
+    lyr::Ref<lyr::FormattedLabel> label(new lyr::FormattedLabel());
+    label->setFont(stub);
+    label->setFormatString("{0}");
+    auto* count = new CountingArg();
+    count->value = 1;
+    label->addArgument(count);
+    scene->add(label.get());
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"1"}));
+
+    count->value = 2;
+    renderer->runOnce();
+    EXPECT_EQ(label->string(), "1");
+    label->updateOnNextRender();
+    EXPECT_EQ(textsOfNextFrame(), (std::vector<std::string>{"2"}));
+
+    count->value = 3;
+    renderer->runOnce();
+    EXPECT_EQ(label->string(), "2") << "one request gives one refill";
+    EXPECT_EQ(count->asked, 2);
+
+    scene->remove(label.get());
+}
